switch_to_large_file converts the tracks one after another, so when a later track cannot be converted, the earlier ones have already become "co64". The call reports an error, yet the tree is left with a mix of 64-bit and 32-bit chunk offset tables. Calling it again cannot succeed either, because the first converted track no longer has an "stco" and the result is -8. A failed switch should leave every track's chunk offset table as it was before the call, with the same error codes as today. A successful switch should give the same tree as now.

switch_to_large_file visits the tracks of "moov" and converts each "stco" where it stands. For a table with entries, the visit frees stco->data, installs the widened content, raises the size and writes "co64" into the type, all before the next track is looked at. For an empty table it only writes the new type. Nothing remembers which tracks have already been converted, so a track that returns a non-zero code ends the walk with the earlier tracks already changed.

Take a "moov" with two tracks. The first has three offsets, 1000, 2000 and 3000, so its "stco" has size 28, and the second has no "stco" at all. Under the present lines the first table becomes a "co64" of size 40, the second lookup gives null, and the call returns -8. The caller is told that the switch failed, but half of it has happened. With the new lines the same call still returns -8, while the first table remains an "stco" of size 28 with its old data pointer.

The second consequence is that a failure is final. If the cause was temporary, such as an allocation that failed for the second track, a repeated call stops at the first track, because the lookup asks for "stco" and that box is now named "co64". The answer is then -8, which says that a box is missing and hides the real cause. Once a failed call leaves the tables alone, a repeated call starts from the same state as the first one and can succeed when memory is available again.

I therefore split the work into two passes. The first pass does everything that can fail: it finds each "stco", makes a "co64" node and fills that node with the widened content. The second pass only swaps pointers and copies the size, the capacity and the type, so it has no failure path. The tree is not touched until every track has its new table ready.

The alternative is to convert in place and undo the finished tracks on failure. That would mean narrowing the 64-bit entries back into a 32-bit table, either in a fresh allocation, which can fail just when memory is short, or in the widened buffer with its size and type restored by hand. Accepting a "co64" as already done would make a repeated call work, but it would still leave a mixed tree after the first failure. It would also change what the function returns for a track that has no "stco" today, and I do not want that.

The prepared tables need a place to live between the passes. I use a local mp4_box named widened and append the new nodes to it as children, since the ring keeps them in track order and mp4_clear_box releases them together. This works because mp4_clear_box keeps the node it is given and frees only the content and the children, so passing a local node is safe. I note that in its comment, because the function now has a caller that depends on it. A std::vector would also hold the tables, but it reports lack of memory by an exception, whereas this function reports it by a code.

The empty table needs some care. A "stco" whose size is at most 12 has no content to widen, and today it keeps its data and cap and gets only the new type. In the first pass I still append a node for it, without data, so that the second pass can advance one node per track. There, a null co64->data means that only the type changes. With one track of three offsets and one empty table of size 12, the results are sizes 40 and 12, both with type "co64", exactly as before.

In the second pass I swap the data pointers instead of freeing the old one directly. The old content then belongs to the temporary node, and the same mp4_clear_box call releases it together with the nodes. The original node stays in the tree, so its links, parent and version_flags are not touched, and any pointer to that box held elsewhere remains valid. If "moov" has no tracks, widened.child is null, but the visit is never called, so nothing dereferences it.

The price is memory. Today the old table of one track is freed before the next one is widened, whereas now all old and all new tables exist together for a moment, plus one small node per track. With few tracks per file I consider that acceptable. There is also one more allocation per track that can fail, and it gives -1, a code that callers already have to expect from this function.

A test should build two tracks, leave "stco" out of the second, and check that the call returns -8 while the first box keeps its type, size, data pointer and offsets. It should then add the missing box, call again, and expect 0 with both boxes being "co64". A separate case should pair the table of three offsets with an empty one and check sizes 40 and 12 and the values 1000, 2000 and 3000 as 64-bit entries. Running these under a leak checker would also cover the release of the temporary nodes on both paths.

@@ -2,6 +2,7 @@
 // a new file and the switch to 64-bit chunk offsets.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/printf_ex.h"
 #include "media/mp4_bytes.h"
@@ -16,6 +17,11 @@
 
 namespace {
 const char kUnit[] = "mp4_tree";
+
+// The chunk offset table of a track while its offsets are 32-bit; null when there is none.
+mp4_box *track_stco(const mp4_box *trak) {
+  return mp4_box_find_path(trak, {"mdia", "minf", "stbl", "stco"});
+}
 }  // namespace
 
 // Creates a zeroed node whose size is just its header, 12 bytes with version and flags or 8
@@ -110,7 +116,8 @@
 }
 
 // Empties the node but keeps the node itself, along with its type, size and links. The next child
-// is read before the current one is freed.
+// is read before the current one is freed. As the node is never freed here, it may be a local
+// variable that only gathers children, as in switch_to_large_file.
 int32_t mp4_clear_box(mp4_box *root) {
   if (root == nullptr) return -2;
   mp4_box *c = root->child;
@@ -158,6 +165,8 @@
   return 0;
 }
 
+// Changes the tables of all tracks or of none: the new tables are built completely before the first
+// "stco" is touched, so after a failure the tree is as it was and the call can be repeated.
 int32_t switch_to_large_file(mp4_box *root) {
   mp4_box *moov = mp4_box_find(root, "moov");
   if (root == nullptr || moov == nullptr) {
@@ -165,14 +174,17 @@
             static_cast<void *>(root));
     return root == nullptr ? -2 : -8;
   }
-  return mp4_for_each_trak(moov, [](mp4_box *trak) -> int32_t {
-    mp4_box *stco = mp4_box_find_path(trak, {"mdia", "minf", "stbl", "stco"});
+  // Holds one new table per track, in the order of the tracks.
+  mp4_box widened = {};
+  const int32_t ret = mp4_for_each_trak(moov, [&widened](mp4_box *trak) -> int32_t {
+    const mp4_box *stco = track_stco(trak);
     if (stco == nullptr) return -8;
-    // A table without entries has no content to widen, so the new type is enough.
-    if (stco->size <= 12) {
-      memcpy(stco->type, "co64", 4);
-      return 0;
-    }
+    mp4_box *co64 = nullptr;
+    if (new_box(&co64, nullptr, "co64", 1) != 0) return -1;
+    mp4_box_append(&widened, co64);
+    // A table without entries has no content to widen. Its node stays without data, which tells
+    // the second pass that the new type is enough.
+    if (stco->size <= 12) return 0;
     const uint32_t n = mp4_get32(stco->data);
     // Room for twice the entries needed now. With 3 offsets, 52 bytes are allocated and 28 used,
     // while the box's size grows from 28 to 40.
@@ -184,13 +196,30 @@
     }
     mp4_put32(content, n);
     for (uint32_t k = 0; k < n; ++k) mp4_put64(content + 4 + 8 * uint64_t{k}, mp4_get32(stco->data + 4 + 4 * uint64_t{k}));
-    free(stco->data);
-    stco->data = content;
-    stco->cap = cap;
-    stco->size += 4 * uint64_t{n};
-    memcpy(stco->type, "co64", 4);
+    co64->data = content;
+    co64->cap = cap;
+    co64->size = stco->size + 4 * uint64_t{n};
     return 0;
   });
+  if (ret != 0) {
+    mp4_clear_box(&widened);
+    return ret;
+  }
+  // Nothing below can fail. The old contents go to the gathered nodes and are released with them.
+  mp4_box *co64 = widened.child;
+  mp4_for_each_trak(moov, [&co64](mp4_box *trak) -> int32_t {
+    mp4_box *stco = track_stco(trak);
+    if (co64->data != nullptr) {
+      std::swap(stco->data, co64->data);
+      stco->cap = co64->cap;
+      stco->size = co64->size;
+    }
+    memcpy(stco->type, "co64", 4);
+    co64 = co64->next;
+    return 0;
+  });
+  mp4_clear_box(&widened);
+  return 0;
 }
 
 // Writes the header, and the content only for a full box. For a plain box the caller has to write
